The API tests bind only eleven of the twenty functions that `marqel32.h` declares. The grey bar, line, table and most running-header functions are never called through the loaded library, so a wrong result from them goes unnoticed here. The readiness check also looks at only three functions, so a missing one crashes a test instead of failing it. Please have these tests bind and require all twenty, and check the nine uncalled functions both without a document and on an open one. The finished PDFs should show the drawn lines and bars, table cells, header text and page numbers.

`Lib` is how these tests reach the library: one pointer per exported function, typed from the header's declaration and filled by `dlsym`. It stops at `HeaderText`, which makes eleven pointers, while `marqel32.h` declares twenty functions. `PDocGrayBar`, `PDocSetLineWidth`, `PDocMoveTo`, `PDocDrawTo`, `PDocTable`, `PDocHeaderFont`, `PDocHeaderHLine`, `PDocHeaderGrayBar` and `PDocHeaderPgInfo` have no pointer, so no test can call them through `L()`.

The test named `ExportsExactlyTheTwentyFunctions` concerns the symbols. A symbol can be present while its function returns the wrong value or draws nothing. The desktop program depends on the behaviour behind the name, so the behaviour is what I want covered for these nine.

The table functions show the gap best. `FillTable` already has a pointer, but the header says it returns 0 without a table, and `PDocTable`, which makes one, is not bound. So the successful path of `FillTable` is out of reach. `HeaderText` is in the same position: the header gives 0 while no header font is set, and `PDocHeaderFont` is not bound either.

The second weakness is `ok()`. It returns `handle && New && Merge && Release`, and its comment admits that the other pointers are not checked. Suppose `PDocHeaderText` could not be found. `ok()` would still be true, `NoDocumentHandles` would pass its opening assertion, and `L().HeaderText(0, 1, 1, "x")` would call through a null pointer. That ends the whole test process instead of failing one test.

I therefore make `ok()` require the handle and all twenty pointers. With the same missing name, it returns false and `ASSERT_TRUE(L().ok())` stops the test cleanly. This is stricter for tests that use only `New`, `Merge` and `Release`, but I accept that, because a library lacking any declared function is broken for the desktop program too.

For the binding itself I keep the existing pattern: one `decltype` member and one `dlsym` line per function. `pdtest.h` has its own `Library` with a `Find` template, and I could extend that instead. It is a shared header, though, and it holds only four functions. Growing it would affect other tests for no gain here, and rewriting the eleven working lines into another form would bring no new coverage.

The no-document case is simple. The comment in `NoDocumentHandles` says that every call except `Release` gives 0 on such a handle, but the calls below it cover only the functions bound so far. I add the nine others with handle 0 and otherwise sensible arguments, so that the missing document is the only reason for the 0. `PDocTable` gets a real one-element width rather than a null pointer for the same reason.

On an open document, return values alone are not enough, because a function could return 1 and write nothing. For the line and the bar I make three documents with the same text: one plain, one with a line 4 units wide, and one with a bar of grey 0.5. I render each with `pdtest::Render`. The plain picture must differ from each of the other two, and none may be empty, since a failed rendering would otherwise count as a difference. I compare with `EXPECT_FALSE(a == b)` because `Picture` defines only `operator==`.

I do not compare exact pixels or search for drawing operators in the file. Either check would tie the test to a rendering tool's version or to the way the library spells its content streams. The header promises neither, so a harmless change in output could break the test.

For the table I set Helvetica at size 12. `CalcTableHeight(h, 3)` must then give 3 x (12 + 2) = 42. With 32767 rows the product is far above what an `int16_t` holds, so the documented nearest value is 32767. Both expectations come directly from the header's comment.

The table itself has four rows and three columns. Before it exists, `FillTable` must return 0. Afterwards, columns 1 and 3 give 1, while columns 0 and 4 give 0, because the header limits the column to 1..columns. Each call carries its own word, so the page text can show that the two accepted words arrived and the three refused ones did not. I make no claim about a table of more than ten columns, because the header does not say what such a call returns.

The header test merges the three-page source under a running header. Text set before any header font gives 0 and must not appear. Helvetica is then accepted, and Times-Roman gives 0 as a second, different font. The page text `"No%p%%"` with first page 7 should read `No7%`, `No8%` and `No9%` on the three pages, which covers both the counting and the percent sign. I leave spaces out of that string so that the check does not depend on how a text extractor infers gaps. The source's own `Page 1` to `Page 3` must survive beneath the header, and I set every header element before the merge, since the header describes it as running over merged pages.

These tests need the text of a single page, so I want a small helper around `pdftotext` with `-f` and `-l`. It returns an empty string when the tool fails, so a failed run cannot satisfy a search for a word. It could satisfy a search for an absent word, but each test that makes such a search also requires words that must be present. `PageSizeOfPrintedPages` already runs `pdftotext` by hand to look for `Hello`, so it can use the helper too. Its check becomes slightly stricter, because the tool's exit status now counts.

All coordinates lie well inside the 200 x 200 source pages and the 300 x 400 printed pages, so the checks do not depend on exact placement. The new documents also go through `QpdfCheck`, because a visible drawing in a malformed file would still be a fault. What remains to be confirmed by running the tests is that the library follows its header on each of these points. Every expectation comes from those comments or from the rule already stated for calls without a document.

@@ -52,6 +52,15 @@
     decltype(&PDocPrintLogo) PrintLogo = nullptr;
     decltype(&PDocLogo) Logo = nullptr;
     decltype(&PDocHeaderText) HeaderText = nullptr;
+    decltype(&PDocGrayBar) GrayBar = nullptr;
+    decltype(&PDocSetLineWidth) SetLineWidth = nullptr;
+    decltype(&PDocMoveTo) MoveTo = nullptr;
+    decltype(&PDocDrawTo) DrawTo = nullptr;
+    decltype(&PDocTable) Table = nullptr;
+    decltype(&PDocHeaderFont) HeaderFont = nullptr;
+    decltype(&PDocHeaderHLine) HeaderHLine = nullptr;
+    decltype(&PDocHeaderGrayBar) HeaderGrayBar = nullptr;
+    decltype(&PDocHeaderPgInfo) HeaderPgInfo = nullptr;
 
     Lib()
     {
@@ -72,15 +81,28 @@
         PrintLogo = reinterpret_cast<decltype(PrintLogo)>(dlsym(handle, "PDocPrintLogo"));
         Logo = reinterpret_cast<decltype(Logo)>(dlsym(handle, "PDocLogo"));
         HeaderText = reinterpret_cast<decltype(HeaderText)>(dlsym(handle, "PDocHeaderText"));
+        GrayBar = reinterpret_cast<decltype(GrayBar)>(dlsym(handle, "PDocGrayBar"));
+        SetLineWidth = reinterpret_cast<decltype(SetLineWidth)>(dlsym(handle, "PDocSetLineWidth"));
+        MoveTo = reinterpret_cast<decltype(MoveTo)>(dlsym(handle, "PDocMoveTo"));
+        DrawTo = reinterpret_cast<decltype(DrawTo)>(dlsym(handle, "PDocDrawTo"));
+        Table = reinterpret_cast<decltype(Table)>(dlsym(handle, "PDocTable"));
+        HeaderFont = reinterpret_cast<decltype(HeaderFont)>(dlsym(handle, "PDocHeaderFont"));
+        HeaderHLine = reinterpret_cast<decltype(HeaderHLine)>(dlsym(handle, "PDocHeaderHLine"));
+        HeaderGrayBar = reinterpret_cast<decltype(HeaderGrayBar)>(dlsym(handle, "PDocHeaderGrayBar"));
+        HeaderPgInfo = reinterpret_cast<decltype(HeaderPgInfo)>(dlsym(handle, "PDocHeaderPgInfo"));
     }
     ~Lib()
     {
         if (handle)
             dlclose(handle);
     }
-    // Requires only the handle and New, Merge and Release; the other pointers are not checked
-    // here.
-    bool ok() const { return handle && New && Merge && Release; }
+    // Requires the handle and all twenty functions, so a test past this check calls no null pointer.
+    bool ok() const
+    {
+        return handle && New && Merge && Release && SetFont && PrintText && NewPage && CalcTableHeight &&
+               FillTable && PrintLogo && Logo && HeaderText && GrayBar && SetLineWidth && MoveTo && DrawTo &&
+               Table && HeaderFont && HeaderHLine && HeaderGrayBar && HeaderPgInfo;
+    }
 };
 
 // A function-local static: the library is loaded on the first call, shared by every later test in
@@ -106,6 +128,15 @@
     }
     b.Add(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     return b.Build(1);
+}
+
+// The text of one page as pdftotext reads it, written to stdout for the output name "-"; empty on
+// failure.
+std::string PageText(const std::string& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    auto r = tsupport::run_command({"pdftotext", "-f", n, "-l", n, pdf, "-"});
+    return r.exitStatus == 0 ? r.out : "";
 }
 
 TEST(Api, ExportsExactlyTheTwentyFunctions)
@@ -221,6 +252,37 @@
             << p;
 }
 
+// The running header goes over every merged page, and its page number counts on from the first one.
+TEST(Api, HeaderOverMergedPages)
+{
+    ASSERT_TRUE(L().ok());
+    TempDir dir;
+    const std::string three = dir.file("three.pdf"), out = dir.file("out.pdf");
+    ASSERT_TRUE(write_file(three, ThreePages()));
+    PDocHandle h = L().New(0, 0, out.c_str());
+    ASSERT_NE(h, 0u);
+    // Header text needs a header font, and a second, different header font is refused.
+    EXPECT_EQ(L().HeaderText(h, 20, 150, "Early"), 0);
+    EXPECT_EQ(L().HeaderFont(h, "Helvetica", 12), 1);
+    EXPECT_EQ(L().HeaderFont(h, "Times-Roman", 12), 0);
+    EXPECT_EQ(L().HeaderText(h, 20, 150, "Running"), 1);
+    EXPECT_EQ(L().HeaderPgInfo(h, 20, 50, "No%p%%", 7), 1);
+    EXPECT_EQ(L().HeaderHLine(h, 20, 180, 140, 2.0f), 1);
+    EXPECT_EQ(L().HeaderGrayBar(h, 120, 20, 40, 20, 0.5f), 1);
+    EXPECT_EQ(L().Merge(h, three.c_str(), 1, -1), 1);
+    EXPECT_EQ(L().Release(h), 1);
+    EXPECT_EQ(pdtest::QpdfCheck(out), 0);
+    EXPECT_EQ(pdtest::QpdfPages(out), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const std::string text = PageText(out, p);
+        // The page's own text stays; %p gives 7, 8 and 9, and %% one percent sign.
+        for (const std::string& shown :
+             {"Page " + std::to_string(p), std::string("Running"), "No" + std::to_string(6 + p) + "%"})
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+        EXPECT_EQ(text.find("Early"), std::string::npos) << text;
+    }
+}
+
 // One page whose dictionary names every object number from 1 to 999,999: copying it takes more
 // numbers than an output file holds.
 std::string NumberHungry()
@@ -316,6 +378,16 @@
     EXPECT_EQ(L().Logo(0, "x.pdf", 1), 0);
     EXPECT_EQ(L().PrintLogo(0), 0);
     EXPECT_EQ(L().HeaderText(0, 1, 1, "x"), 0);
+    EXPECT_EQ(L().GrayBar(0, 1, 1, 10, 10, 0.5f), 0);
+    EXPECT_EQ(L().SetLineWidth(0, 1.0f), 0);
+    EXPECT_EQ(L().MoveTo(0, 1, 1), 0);
+    EXPECT_EQ(L().DrawTo(0, 2, 2), 0);
+    const int16_t width = 10;
+    EXPECT_EQ(L().Table(0, 1, 1, 1, 1, &width), 0);
+    EXPECT_EQ(L().HeaderFont(0, "Helvetica", 12), 0);
+    EXPECT_EQ(L().HeaderHLine(0, 1, 2, 1, 1.0f), 0);
+    EXPECT_EQ(L().HeaderGrayBar(0, 1, 1, 10, 10, 0.5f), 0);
+    EXPECT_EQ(L().HeaderPgInfo(0, 1, 1, "%p", 1), 0);
 
     // A released handle is gone; several documents are open at once under their own handles.
     TempDir dir;
@@ -382,6 +454,63 @@
     EXPECT_FALSE(file_exists(out));
 }
 
+// Three documents print the same text; a line in the second and a bar in the third must show.
+TEST(Api, LinesAndBarsShowOnThePage)
+{
+    ASSERT_TRUE(L().ok());
+    TempDir dir;
+    std::vector<pdtest::Picture> pictures;
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string out = dir.file("draw" + std::to_string(kind) + ".pdf");
+        PDocHandle h = L().New(300, 400, out.c_str());
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(L().SetFont(h, "Helvetica", 12), 1);
+        EXPECT_EQ(L().PrintText(h, 20, 300, "Hello"), 1);
+        if (kind == 1) {
+            EXPECT_EQ(L().SetLineWidth(h, 4.0f), 1);
+            EXPECT_EQ(L().MoveTo(h, 20, 200), 1);
+            EXPECT_EQ(L().DrawTo(h, 280, 200), 1);
+        } else if (kind == 2) {
+            EXPECT_EQ(L().GrayBar(h, 20, 100, 200, 50, 0.5f), 1);
+        }
+        EXPECT_EQ(L().Release(h), 1);
+        EXPECT_EQ(pdtest::QpdfCheck(out), 0) << kind;
+        pictures.push_back(pdtest::Render(out, 1, dir.file("d")));
+        // A failed rendering must not pass for a difference.
+        EXPECT_FALSE(pictures.back().empty()) << kind;
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "the line does not show";
+    EXPECT_FALSE(pictures[0] == pictures[2]) << "the bar does not show";
+}
+
+TEST(Api, TableCells)
+{
+    ASSERT_TRUE(L().ok());
+    TempDir dir;
+    const std::string out = dir.file("table.pdf");
+    PDocHandle h = L().New(300, 400, out.c_str());
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(L().SetFont(h, "Helvetica", 12), 1);
+    // A row is the font size and 2 more high; a height beyond 16 bits gives the largest value.
+    EXPECT_EQ(L().CalcTableHeight(h, 3), 42);
+    EXPECT_EQ(L().CalcTableHeight(h, 32767), 32767);
+    // A cell needs a table and a column from 1 to the table's last.
+    EXPECT_EQ(L().FillTable(h, 1, 1, "Early"), 0);
+    const int16_t widths[] = {60, 80, 100};
+    EXPECT_EQ(L().Table(h, 20, 200, 4, 3, widths), 1);
+    EXPECT_EQ(L().FillTable(h, 1, 1, "North"), 1);
+    EXPECT_EQ(L().FillTable(h, 2, 3, "South"), 1);
+    EXPECT_EQ(L().FillTable(h, 1, 0, "Left"), 0);
+    EXPECT_EQ(L().FillTable(h, 1, 4, "Right"), 0);
+    EXPECT_EQ(L().Release(h), 1);
+    EXPECT_EQ(pdtest::QpdfCheck(out), 0);
+    const std::string text = PageText(out, 1);
+    for (const char* shown : {"North", "South"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+    for (const char* refused : {"Early", "Left", "Right"})
+        EXPECT_EQ(text.find(refused), std::string::npos) << refused << " in " << text;
+}
+
 TEST(Api, PageSizeOfPrintedPages)
 {
     ASSERT_TRUE(L().ok());
@@ -396,9 +525,7 @@
     // Matches the MediaBox text exactly, including its space before "]".
     EXPECT_NE(read_file(out).find("/MediaBox [0 0 300 400 ]"), std::string::npos);
     EXPECT_EQ(pdtest::QpdfCheck(out), 0);
-    auto r = tsupport::run_command({"pdftotext", out, "-"});
-    // pdftotext writes the page text to stdout when "-" is given as its output.
-    EXPECT_NE(r.out.find("Hello"), std::string::npos);
+    EXPECT_NE(PageText(out, 1).find("Hello"), std::string::npos);
 }
 
 } // namespace
